The text view of `xpacl top` leaves three situations unexplained. A TCAM table with a few free rows draws the same solid bar as one with no free row. When packets were judged but no time has passed since the first one, the rates read 0.0 as if there were no traffic. When no list line was hit, the view says "No line was hit." whether the capture is empty, nothing was judged yet, or the packets missed the lists. Have the text view state which case applies, keeping that sentence, so that operators need not guess.

The text view already has the figures it needs, but in three places it prints them in a form that fits more than one situation. An operator uses this view to find out why traffic is treated as it is, so an ambiguous display costs time exactly when something looks wrong. I want each of these places to say what the snapshot already knows, without new measurements and without new fields in `TopSnapshot`.

The first place is `bar`. It rounds up so that any used row shows at least one mark, and the same rounding fills the bar before the table is full. With 97 used of 100 rows, (2910 + 99) / 100 gives 30, so the bar has 30 '#' and no '.', exactly like 100 of 100. The USED and ROWS columns do tell the two apart, but the bar is what the eye goes to. Under the new lines 97 of 100 still draws 30 '#', while 100 of 100 draws the same bar followed by " full".

Rounding down near the top would also separate the two cases. It would change the bars of tables that are merely busy, though, and the difference would be a single character at the end of the bar. A word is clearer and leaves the drawing of the bar alone. I leave out the mark when `rows` is 0, because a table without any row for lists is not one that lists have filled, and its all-dot bar next to the word "full" would be confusing.

The second place is the verdict table. `TopSnapshot` documents its rates as 0 when no time passed, so a capture with one packet prints 1 under PACKETS and 0.0 under PER SECOND. That looks like a stalled feed, although the real reason is that there is no interval to divide by. For a snapshot with `seconds` 0, one packet and both rates 0, the new text puts "No rates: no time passed since the first packet." directly below the table.

I keep that condition narrow on purpose. Zero rates at a later time can mean that no packet came since the previous snapshot, or that the same moment was sampled twice, and the snapshot does not record which. Printing a reason there would be a guess, so the note needs `seconds` not above 0, at least one judged packet and both verdict rates at 0. A snapshot at 5 seconds with zero rates gets no note.

The third place is the text that replaces the lines when there are none. Today it is the fixed sentence "No line was hit." for every such snapshot. With no packets, I add "The capture has no packets." if `ended` is set and "No packet was judged yet." otherwise. With 3 packets of which 1 was permitted, it adds "3 packets met no row of a list: 1 permitted, 2 denied." I word it that way because `Hits` treats the default row and a missing row alike, as hits without an owner, so I cannot honestly name one of them as the cause.

The original sentence stays on its own line and the reason follows on the next, so anything that searches the output for it still finds it. All additions go into `text` before it is cropped, so the requested width and height apply to them as well. On a short screen the extra lines take room at the bottom, which I accept because they are at most one line each. `Top.cpp` takes its JSON from `topJson`, and I leave that alone: it carries the raw numbers, and scripts probably read it.

A test can build snapshots by hand and call `topText` with 0 for width and height. It should pin down that 97 of 100 rows has no " full" and 100 of 100 has it, and that a table with 0 rows has none. It should check the rate note at 0 seconds with one packet, and its absence both with no packets and at a positive time. For the empty list of lines it should cover all three reasons, including the singular wording for one packet.

@@ -42,7 +42,10 @@
   // Rounds up, so any used row shows at least one mark. With 1 used of 100 rows, (30 + 99) / 100 =
   // 1 '#' and 29 '.'; with 100 of 100, all 30 are '#'. A table without rows gets an all-dot bar.
   const std::size_t full = rows == 0 ? 0 : (static_cast<std::size_t>(used) * width + rows - 1) / rows;
-  return "[" + std::string(full, '#') + std::string(width - full, '.') + "]";
+  // Rounding up also fills the bar shortly before the table is full: 97 of 100 rows give 30 '#' too.
+  // So a table without a free row says so in a word.
+  const char* const mark = rows != 0 && used >= rows ? " full" : "";
+  return "[" + std::string(full, '#') + std::string(width - full, '.') + "]" + mark;
 }
 
 // Keeps at most width characters, counting only the bytes that begin a UTF-8 character. A width of
@@ -64,6 +67,30 @@
     kept += c;
   }
   return kept;
+}
+
+// A line that says why all rates are 0 although packets were judged, or nothing. It speaks only of the
+// time since the first packet: at a later time, rates of 0 can also mean that no packet came.
+std::string rateNote(const TopSnapshot& snapshot) {
+  const bool noRate = snapshot.permitRate == 0 && snapshot.denyRate == 0;
+  if (snapshot.counts.packets == 0 || snapshot.seconds > 0 || !noRate) {
+    return "";
+  }
+  return "No rates: no time passed since the first packet.\n";
+}
+
+// What stands in place of the lines when none was hit, with the reason in a line of its own.
+std::string noLineText(const TopSnapshot& snapshot) {
+  const FeedCounts& counts = snapshot.counts;
+  const std::string text = "No line was hit.\n";
+  if (counts.packets == 0) {
+    return text + (snapshot.ended ? "The capture has no packets.\n" : "No packet was judged yet.\n");
+  }
+  // Hits of a default row and lookups that hit no row at all belong to no line, and the counts do not
+  // tell one from the other.
+  return text + std::to_string(counts.packets) + (counts.packets == 1 ? " packet" : " packets") +
+         " met no row of a list: " + std::to_string(counts.permit) + " permitted, " +
+         std::to_string(counts.deny()) + " denied.\n";
 }
 
 // The configured line's number, or an empty column when the line has none.
@@ -177,6 +204,7 @@
        {"permit", std::to_string(counts.permit), fixed(snapshot.permitRate, rateFormat)},
        {"deny", std::to_string(counts.deny()), fixed(snapshot.denyRate, rateFormat)},
        {"all", std::to_string(counts.packets), fixed(snapshot.permitRate + snapshot.denyRate, rateFormat)}});
+  text += rateNote(snapshot);
   // The last heading is empty because that column holds the usage bar.
   std::vector<std::vector<std::string>> rows{{"CHIP", "TABLE", "USED", "ROWS", ""}};
   for (const TopTable& table : snapshot.tables) {
@@ -191,7 +219,7 @@
     rows.push_back({fixed(line.rate, rateFormat), std::to_string(line.line.hits), line.line.acl,
                     directionName(line.line.direction), place(line.line), line.line.rule});
   }
-  text += "\n" + (snapshot.lines.empty() ? std::string("No line was hit.\n") : columns(rows));
+  text += "\n" + (snapshot.lines.empty() ? noLineText(snapshot) : columns(rows));
   std::string shown;
   std::size_t at = 0;
   // The whole text is built first. Then each newline-ended line is cut to width, and output stops
